The pointer part of the replay size bench spells out facts that it already has. The Expert board's 30 columns and 16 rows appear again as bare numbers where the hand picks its aim, where it sets out and where the first cell is opened. The aim, tremor and step conversion are each written once for x and once for y. Someone adjusting the board or the path has to find every copy, and a missed one skews the measurement silently. State each of these once, and keep the generated path and the printed figures exactly as they are.

ExpertSetup already holds the size of the board, 30 by 16, yet the pointer code does not read it. Move draws its aims with Uniform(0, 30) and Uniform(0, 16), x_ and y_ start at 15 and 8 cells, and PointerBytesPerSecond opens cell 8 * 30 + 15. These are all consequences of the same two numbers, but nothing ties them together. If the setup changed, the bench would still compile and would still print a rate. The hand, however, would wander over an area that no longer matches the dealt board.

The second kind of repetition is per axis. The aim formula, the interpolation with its tremor of 0.7 pixels either way, and the conversion from pixels to pointer steps are each written twice, with only the coordinate differing. A change to the tremor for x that misses y would give a lopsided hand, and nothing in the output would point at the cause.

For the board I derive the middle column, the middle row and the middle cell from ExpertSetup as constants right beside it. Halving 30 and 16 gives 15 and 8, and 8 * 30 + 15 is 255, so the first open lands on the same cell as today. The start position is still 15 * 22.0 = 330 pixels across and 8 * 22.0 = 176 pixels down. HumanPointer could instead read the size from the game it holds, since Game offers BoardWidth and BoardHeight. But this bench only ever measures the Expert board, and compile-time constants also serve the member initialisers and the first open without further plumbing.

For the axes I add three small private functions to HumanPointer: Aim for a random target along a side, Along for a point part of the way with its tremor, and StepsAt for the conversion. A two-dimensional point type is the obvious alternative, and it would also shorten the parameter list of Reach. I decide against it because of the first Reach call in Move, which draws one Uniform(-6, 6) inside each of two arguments. C++ does not specify the order in which function arguments are evaluated, whereas a braced initialiser runs left to right. Packing those two arguments into a braced point could therefore swap the two draws under some compilers and produce a different path for the same seed.

The order of draws is the main constraint here, because every number comes from one engine_ and one extra or swapped draw shifts everything after it. The aims remain two separate statements, x before y, and each makes one draw. In the loop x_ is still assigned before y_, each again with one draw, and the draw for the frame's timing still follows both. StepsAt draws nothing, so it does not matter in which order the two coordinates are converted.

The arithmetic has to keep its shape too, since the conversion truncates and a last-bit difference could move a sample by one step. Along adds the scaled distance to the start and then the tremor, in the same grouping as the present expressions. StepsAt multiplies by the same StepsPerPixel constant and casts the same way.

Two values show this. A draw of 12.0 for the x aim gives (12.0 + 0.5) * 22.0 = 275 pixels under the present line, and Aim(ExpertSetup.Width) computes exactly that. If x_ is 100.0 and y_ is 50.0 when a sample is taken, both versions multiply by 32 / 22 and truncate, which gives 145 and 72 steps. Halfway through a reach from 100 to 300 the profile s is 0.5, so the point is 200 plus the tremor in both versions.

The bench is its own best check. With the same seed and the same seconds of movement, the pointer line should print the same sample count, byte count and rate as before, on the same compiler and standard library. That comparison still has to be made. A differing sample count or byte total would most likely mean that a draw had moved.

@@ -29,6 +29,10 @@
 constexpr double CellPixels = 22.0;
 constexpr double FrameMilliseconds = 1000.0 / 60.0;
 constexpr BoardSetup ExpertSetup {PlayMode::Classic, Level::Expert, 30, 16, 99};
+// The middle of the Expert board: the cell opened first, and where the pointer sets out.
+constexpr int32_t MiddleColumn = ExpertSetup.Width / 2;
+constexpr int32_t MiddleRow = ExpertSetup.Height / 2;
+constexpr int32_t MiddleCell = MiddleRow * ExpertSetup.Width + MiddleColumn;
 
 size_t MedianExpertRecordBytes(long games)
 {
@@ -64,8 +68,8 @@
     {
         double moving = 0.0;
         while (moving < seconds) {
-            const double aimX = (Uniform(0, 30) + 0.5) * CellPixels;
-            const double aimY = (Uniform(0, 16) + 0.5) * CellPixels;
+            const double aimX = Aim(ExpertSetup.Width);
+            const double aimY = Aim(ExpertSetup.Height);
             const double distance = std::hypot(aimX - x_, aimY - y_);
             moving += Reach(aimX + Uniform(-6, 6), aimY + Uniform(-6, 6),
                 0.1 + 0.15 * std::log2(1.0 + distance / CellPixels));
@@ -81,6 +85,25 @@
         return std::uniform_real_distribution<double>(low, high)(engine_);
     }
 
+    // A random aim along a side of so many cells, in pixels.
+    double Aim(int32_t cells)
+    {
+        return (Uniform(0, cells) + 0.5) * CellPixels;
+    }
+
+    // The given part of the way between two places along a side, with the hand's tremor.
+    double Along(double from, double to, double part)
+    {
+        return from + (to - from) * part + Uniform(-0.7, 0.7);
+    }
+
+    // Pixels along a side in the steps of a pointer sample.
+    static int32_t StepsAt(double pixels)
+    {
+        constexpr double StepsPerPixel = PointerStepsPerCell / CellPixels;
+        return static_cast<int32_t>(pixels * StepsPerPixel);
+    }
+
     double Reach(double toX, double toY, double seconds)
     {
         const double fromX = x_;
@@ -89,13 +112,11 @@
         for (int frame = 1; frame <= frames; ++frame) {
             const double t = static_cast<double>(frame) / frames;
             const double s = t * t * t * (10.0 - 15.0 * t + 6.0 * t * t);
-            x_ = fromX + (toX - fromX) * s + Uniform(-0.7, 0.7);
-            y_ = fromY + (toY - fromY) * s + Uniform(-0.7, 0.7);
+            x_ = Along(fromX, toX, s);
+            y_ = Along(fromY, toY, s);
             // Events reach the program a frame apart, give or take two milliseconds.
             Rest((FrameMilliseconds + Uniform(-2, 2)) / 1000.0);
-            constexpr double StepsPerPixel = PointerStepsPerCell / CellPixels;
-            game_.MovePointer({static_cast<int32_t>(x_ * StepsPerPixel),
-                static_cast<int32_t>(y_ * StepsPerPixel)});
+            game_.MovePointer({StepsAt(x_), StepsAt(y_)});
         }
         return frames * FrameMilliseconds / 1000.0;
     }
@@ -108,8 +129,8 @@
     Game& game_;
     FakeCounter& counter_;
     std::mt19937_64 engine_;
-    double x_ = 15 * CellPixels;
-    double y_ = 8 * CellPixels;
+    double x_ = MiddleColumn * CellPixels;
+    double y_ = MiddleRow * CellPixels;
 };
 
 double PointerBytesPerSecond(double seconds, uint64_t seed)
@@ -121,9 +142,8 @@
     FixedRandom random(seed);
     Game game {random, clock};
     game.NewGame(ExpertSetup);
-    const int32_t middle = 8 * 30 + 15;
-    game.ActOnCell(CellGesture::Open, CellAction::Press, middle);
-    game.ActOnCell(CellGesture::Open, CellAction::Release, middle);
+    game.ActOnCell(CellGesture::Open, CellAction::Press, MiddleCell);
+    game.ActOnCell(CellGesture::Open, CellAction::Release, MiddleCell);
     const size_t before = EncodeRecordedGame(game.Recorded()).size();
     const size_t commandsBefore = game.Recorded().Commands.size();
     HumanPointer hand(game, counter, seed);
